The rules for a kit's canonical form are hard to check and easy to break. Which pads a kit keeps (the first given for each note, none above 127) is decided once while kit.json is read and again, by a different method, during normalisation. Nothing keeps the two in agreement. Normalisation itself is one long body that mixes pad selection, velocity repair and layer ordering around bare numbers. Please restructure this so that the pad rule exists once and serves both paths, and each limit has a name. Every kit must normalise to exactly what it does today.

The canonical form of a kit has a pad rule that the code currently implements twice. first_pad_of_its_note accepts a pad when its note is at most 127 and no pad in kept has the same note. normalize_kit_manifest reaches the same outcome by another route: it erases pads above 127, stable-sorts by note, and then uses std::unique to drop all but the first of each run of equal notes. Both are correct today, but they share no code, only comments that refer to each other.

The danger is that one of them changes alone. Suppose someone decides that the last pad of a note should win and changes only the sort and unique in normalize_kit_manifest. A kit assembled in code would then keep the last pad. A kit read from text would still keep the first, because the reading side has already dropped the later ones before normalisation runs. The same kit would behave differently depending on how it arrived, and no compiler error would point at the cause.

The second weakness is the shape of normalize_kit_manifest. One body selects pads, clamps and orders velocities, drops empty layers, sorts layers and names pads. The literal 127 means the highest note in one line and the highest velocity a few lines later. These are different limits that happen to share a value, and the reader has to work out which is meant each time.

I want first_pad_of_its_note to be the only statement of the pad rule, so normalisation should call it. The predicate already has a convenient signature for this: it takes a candidate and the pads kept so far. A new helper, keep_first_pads, walks the pads in the given order, moves each accepted one into a fresh vector, sorts that vector by note and puts it back. The bound and the first-one-wins choice then live in a single return statement.

The alternative would be to go the other way and let the reader accept everything, leaving the rule to normalisation. That gives up what the comment above first_pad_of_its_note promises, namely that a kit.json of many pads costs no more than 128 of them in memory. The filter during reading has to stay, so the shared rule has to be the predicate.

A lookup table indexed by note would make the check cheaper, but the predicate receives only the pad and the kept list, so a table would need state it has nowhere to hold. It would also create a second form of the rule, which is what I am trying to remove. The scan compares against at most 128 pads. For a list that the reader has already filtered, that is at most 8128 comparisons of one byte over the whole kit, which is nothing beside parsing it.

Take pads with notes 38, 36, 36 and 200. The present lines erase 200, stable-sort the rest to 36, 36, 38 with the earlier 36 in front, and unique leaves 36, 38. Under the new lines 38 is kept, the first 36 is kept, the second 36 is refused because its note is already in kept, and 200 is refused by the bound. Sorting then gives 36, 38, with the same pad 36 surviving.

The pad sort no longer needs to be stable. Stability matters now only because duplicates are still in the list when it is sorted and unique must find the earliest of them first. Once keep_first_pads has filtered the list, no two notes are equal, so std::sort has exactly one possible result. The layer sort is different: two layers can share a low velocity, and [1,127] listed before [1,60] must stay first, so that one remains a std::stable_sort.

Building a second vector raises a question about memory running out, because a failed allocation halfway through would leave some pads moved away. I reserve the whole capacity before the first move, as the smaller of the number of pads and the most a kit can keep. No push_back then has to grow the vector, and if the reservation itself throws, the kit's pads are still untouched.

For the layers I separate two steps. order_velocity_range clamps both ends of one range and swaps them if needed, in that order as now. normalize_layers drops the layers without round robins, repairs the remaining ranges and sorts by low velocity. I drop the empty layers before the clamping instead of after it. A layer that is about to be removed gains nothing from having its range repaired, and the test for emptiness looks only at rr, so the result is the same.

As an example, take the layers [100,20] and [0,200] with round robins and [5,9] without any. Today all three are clamped and ordered, giving [20,100], [1,127] and [5,9]; then the last is erased and the sort yields [1,127], [20,100]. With the new order [5,9] goes first, the other two become [20,100] and [1,127], and the sort yields the same [1,127], [20,100].

The limits become constants: kHighestPadNote, kMostPads derived from it, and kLowestVelocity with kHighestVelocity. Deriving kMostPads matters because the 128 in the comments is one more than the highest note, since note 0 counts. Because the velocity constants have the same type as the array elements, std::clamp needs no explicit template argument. The file also starts to spell std::array, std::size_t and more fixed-width types itself, so I include the standard headers for those and for std::move directly.

What is left of normalize_kit_manifest reads as an outline: choose the pads, then normalise the layers and name each pad. Its signature stays as it is, which matters because the kit builder calls it on kits assembled in code and the fuzz target checks that normalising an already built kit again writes the same JSON. That second property still holds: a list with distinct notes in order passes keep_first_pads unchanged, and ranges already in order pass through as they are.

A test should pin the agreement between the two paths: the same pads, with duplicates and a note of 200, once read from text and once placed in a KitManifest and normalised, should end up identical. Giving the two pads of note 36 different names shows that the first one wins on both paths. Notes 127 and 128 fix the bound, and two layers with the same low velocity fix the tie order. None of these expectations differ from today's results, so tests of the present behaviour should hold as they are.

@@ -4,12 +4,17 @@
  * read_kit_manifest reads folder/kit.json under a byte limit and checks that it is UTF-8.
  * read_kit_manifest_text parses it under an entry limit, then fills defaults: the id comes from
  * the folder name, the name from the id, and the microphones from default_mics.
- * normalize_kit_manifest then puts pads and layers in canonical form. Assignments are written as
- * compact JSON with every key present.
+ * normalize_kit_manifest then puts pads and layers in canonical form, one helper per rule. Which
+ * pads a kit keeps is stated once, in first_pad_of_its_note, and used both while the text is read
+ * and when a kit is normalised. Assignments are written as compact JSON with every key present.
  */
 #include "engine/dsp/rollick/kit_manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/regular_file.h"
 #include "engine/dsp/rollick/rollick_voices.h"
@@ -22,6 +27,16 @@
 using json::required;
 
 namespace {
+
+// The highest note a pad may have; a pad above it is dropped.
+constexpr std::uint8_t kHighestPadNote = 127;
+// The most pads a kit in canonical form holds: one for each note from 0 to kHighestPadNote.
+constexpr std::size_t kMostPads = std::size_t{kHighestPadNote} + 1;
+
+// The velocities a layer's range may span, both included. A range that reaches further is clamped,
+// not refused.
+constexpr std::uint8_t kLowestVelocity = 1;
+constexpr std::uint8_t kHighestVelocity = 127;
 
 // Exactly two unsigned bytes; the tests show that arrays of one or three entries are refused.
 json::FixedArray<json::U8, 2> velocity_pair() { return json::fixed_array<2>(json::U8{}); }
@@ -64,13 +79,15 @@
     return r;
 }
 
-// A kit keeps one pad per note up to 127, the first one given (as
-// normalisation would), so a kit.json of many pads costs no more than 128.
+// The one statement of which pads a kit keeps: one per note up to
+// kHighestPadNote, the first one given. It is asked while a kit.json is read,
+// so that a text of many pads costs no more than kMostPads, and again by
+// keep_first_pads, so that a kit assembled in code follows the same rule.
 bool first_pad_of_its_note(const PadDef& pad, const std::vector<PadDef>& kept) {
-    // kept holds the pads accepted so far. Because at most 128 notes survive, each check compares
-    // against at most 128 pads, however many pads the text lists. The tests show that a dropped
-    // pad is still fully validated.
-    return pad.note <= 127 &&
+    // kept holds the pads accepted so far. Because at most kMostPads of them survive, each check
+    // compares against at most that many, however many pads are given. The tests show that a pad
+    // dropped while reading is still fully validated.
+    return pad.note <= kHighestPadNote &&
            std::none_of(kept.begin(), kept.end(), [&pad](const PadDef& p) { return p.note == pad.note; });
 }
 
@@ -89,6 +106,39 @@
     // Invalid bytes are replaced, so a folder named "kit" plus byte 0xFF yields "kit" followed by
     // U+FFFD.
     return json::lossy_utf8(last);
+}
+
+// Leaves only the pads that first_pad_of_its_note accepts, in note order. For example, notes
+// 38,36,36',200 become 38,36 and then 36,38.
+void keep_first_pads(std::vector<PadDef>& pads) {
+    std::vector<PadDef> kept;
+    // All the room is reserved before the first pad is moved, so when there is no memory for it,
+    // pads is still whole.
+    kept.reserve(std::min(pads.size(), kMostPads));
+    for (PadDef& pad : pads) {
+        if (first_pad_of_its_note(pad, kept)) kept.push_back(std::move(pad));
+    }
+    // No two kept pads share a note, so there are no ties for a stable sort to preserve.
+    std::sort(kept.begin(), kept.end(), [](const PadDef& a, const PadDef& b) { return a.note < b.note; });
+    pads = std::move(kept);
+}
+
+// Both ends are clamped before ordering: [0,200] becomes [1,127], and [100,20] becomes [20,100].
+void order_velocity_range(std::array<std::uint8_t, 2>& vel) {
+    for (std::uint8_t& v : vel) v = std::clamp(v, kLowestVelocity, kHighestVelocity);
+    if (vel[1] < vel[0]) std::swap(vel[0], vel[1]);
+}
+
+// Drops the layers without round robins, mends the velocity range of the others and sorts them by
+// their low velocity.
+void normalize_layers(std::vector<LayerDef>& layers) {
+    // Empty layers go first, so their velocities never matter.
+    std::erase_if(layers, [](const LayerDef& l) { return l.rr.empty(); });
+    for (LayerDef& layer : layers) order_velocity_range(layer.vel);
+    // The sort needs the mended ranges. Ties keep their given order, so [1,127] listed before
+    // [1,60] stays first.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const LayerDef& a, const LayerDef& b) { return a.vel[0] < b.vel[0]; });
 }
 
 }  // namespace
@@ -152,28 +202,10 @@
 }
 
 void normalize_kit_manifest(KitManifest& kit) {
-    // Pads above 127 are removed before deduplicating, so they never hide a valid pad.
-    std::erase_if(kit.pads, [](const PadDef& p) { return p.note > 127; });
-    // A stable sort keeps pads of equal note in the order given, so unique keeps the first,
-    // matching first_pad_of_its_note. For example, notes 38,36,36' become 36,36',38 and then
-    // 36,38.
-    std::stable_sort(kit.pads.begin(), kit.pads.end(),
-                     [](const PadDef& a, const PadDef& b) { return a.note < b.note; });
-    kit.pads.erase(std::unique(kit.pads.begin(), kit.pads.end(),
-                               [](const PadDef& a, const PadDef& b) { return a.note == b.note; }),
-                   kit.pads.end());
+    // The pads are chosen first, so no work goes into the layers of a pad that is dropped.
+    keep_first_pads(kit.pads);
     for (PadDef& pad : kit.pads) {
-        for (LayerDef& layer : pad.layers) {
-            // Both ends are clamped before ordering: [0,200] becomes [1,127], and [100,20] becomes
-            // [20,100].
-            for (std::uint8_t& v : layer.vel) v = std::clamp<std::uint8_t>(v, 1, 127);
-            if (layer.vel[1] < layer.vel[0]) std::swap(layer.vel[0], layer.vel[1]);
-        }
-        // Empty layers are dropped after clamping, so their velocities never matter.
-        std::erase_if(pad.layers, [](const LayerDef& l) { return l.rr.empty(); });
-        // Ties keep their given order, so [1,127] listed before [1,60] stays first.
-        std::stable_sort(pad.layers.begin(), pad.layers.end(),
-                         [](const LayerDef& a, const LayerDef& b) { return a.vel[0] < b.vel[0]; });
+        normalize_layers(pad.layers);
         if (pad.name.empty()) pad.name = "Pad " + std::to_string(pad.note);
     }
 }
